The tests for INSTR, TALLY, FIELD$ and REPLACESUBSTR$ pass even if the routine compares bytes behind the end of its text. The text always comes from a std::string, so a zero byte follows it, and that zero ends any match that runs over the given length. A string in this runtime is an address and a length, so other bytes may well follow it. The tests for these four routines should fail when a match is completed by, or lies in, the bytes behind the text. The results expected today must still be checked.

The checks for INSTR, TALLY, FIELD$ and REPLACESUBSTR$ each pass c.text.data() together with sizeOf(c.text). Because c.text is a std::string, the byte at that length is always zero. No pattern in the rows I touch contains a zero byte, so a search routine that compares past the given length meets a mismatch there and still returns the right answer. The checks therefore say less about the length argument than they seem to.

This matters because the runtime holds a string value as an address and a length. Nothing in that form promises a zero after the last byte, and generated code can probably pass a piece of a longer text. In such a piece, the bytes that follow may happen to complete a pattern.

TALLY shows the problem well. Take the pattern "aa" and the text "aaa" with length 3. The right count is 1, since one "a" is left over. Under the present check, a routine that compares one byte too far sees "a" and then zero, finds no second match and also returns 1. If the buffer holds "aaaa" while the length stays 3, the same faulty routine returns 2, and a correct one still returns 1. INSTR behaves alike for the pattern "bcd" in "abc" from position 1: with a "d" behind the text, an overrunning comparison reports 2 instead of 0.

The bytes behind the text have to be chosen with care. A fixed filler such as "XYZ" would replace the zero, but it would rarely complete a match, so it would hide the same mistake. Putting only the whole pattern behind the text catches a search that starts past the end, yet it misses most matches that begin inside the text and finish outside it. I want both kinds, so I put every tail of the pattern behind the text in turn, starting with the whole pattern. Whatever beginning of the pattern the text ends with, one of these tails completes it.

The loop runs up to and including the size of the pattern, so its last pass appends nothing. In that pass the buffer equals c.text with its zero byte, which is exactly the input that is checked today, and so no present check is lost. substr accepts a position equal to the size and returns an empty string there. An empty pattern gives just that one pass. The length argument stays sizeOf(c.text) in every pass, so the expected values do not change, and the extra bytes lie inside the std::string, so even a faulty routine that reads them stays within valid memory.

For FIELD$ and REPLACESUBSTR$ the tables need a few more rows, because the loop can only expose a straddling match if the text ends with the beginning of the pattern. The only two-byte delimiter in the FIELD$ rows I can extend belongs to "x<>yy<>z", which does not end that way. I use the text "a<" with the delimiter "<>": field 1 is "a<" at offset 0, and field 2 is empty with twItem at 2. This follows the convention that the offset is the text's length when there is no such field. An overrunning search would see "a<>" and cut field 1 down to "a".

For REPLACESUBSTR$ I take "aaa" with "aa" turned into "b", which gives "ba", and "abc" with "bcd" turned into "X", which stays "abc". With the matching tail behind the text, a faulty routine would replace a second "aa" in the first case and the "bcd" that is not really there in the second. In FIELD$, twItem has to be set to -7 again before each call, otherwise a later pass could succeed on the value that an earlier pass left behind.

I write the loop out in each of the four tests rather than hide it in a helper, since it is two lines and the argument lists differ. Capturing the buffer makes a failure show which tail caused it. The new expectations rest on the routines honouring the length they are given, which is probably so because the length is an argument of its own, but running the tests has to confirm it.

@@ -180,8 +180,15 @@
     CAPTURE(c.pattern);
     CAPTURE(c.text);
     CAPTURE(c.start);
-    CHECK(hINSTR(c.pattern.data(), sizeOf(c.pattern), c.text.data(), sizeOf(c.text), c.start) ==
-          c.expected);
+    // Behind the text lies each tail of the pattern in turn, from the whole pattern down to
+    // nothing. One of them completes any match that the end of the text cuts off, so a search that
+    // compares past the given length is noticed.
+    for (size_t tail = 0; tail <= c.pattern.size(); ++tail) {
+      const std::string given = c.text + c.pattern.substr(tail);
+      CAPTURE(given);
+      CHECK(hINSTR(c.pattern.data(), sizeOf(c.pattern), given.data(), sizeOf(c.text), c.start) ==
+            c.expected);
+    }
   }
 }
 
@@ -198,7 +205,13 @@
   for (const Case& c : cases) {
     CAPTURE(c.pattern);
     CAPTURE(c.text);
-    CHECK(hTALLY(c.pattern.data(), sizeOf(c.pattern), c.text.data(), sizeOf(c.text)) == c.expected);
+    // Each tail of the pattern lies behind the text in turn and must not add to the count.
+    for (size_t tail = 0; tail <= c.pattern.size(); ++tail) {
+      const std::string given = c.text + c.pattern.substr(tail);
+      CAPTURE(given);
+      CHECK(hTALLY(c.pattern.data(), sizeOf(c.pattern), given.data(), sizeOf(c.text)) ==
+            c.expected);
+    }
   }
 }
 
@@ -215,16 +228,22 @@
       {"a,,b", ",", 1, "a", 0},       {"a,,b", ",", 2, "", 2}, {"a,,b", ",", 3, "b", 3},
       {"a,,b", ",", 4, "", 4},        {"a,b,", ",", 3, "", 4}, {"a,b", ",", 0, "a", 0},
       {"ab", ",", 0, "", 2},          {"ab", ",", 1, "ab", 0}, {"ab", ",", 2, "", 2},
-      {"x<>yy<>z", "<>", 2, "yy", 3}, {"", ",", 1, "", 0},
+      {"x<>yy<>z", "<>", 2, "yy", 3}, {"", ",", 1, "", 0},     {"a<", "<>", 1, "a<", 0},
+      {"a<", "<>", 2, "", 2},
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
     CAPTURE(c.n);
-    // No case expects -7, so a call that leaves twItem unset is caught.
-    twItem = -7;
-    CHECK(textOf(hFIELD, {u32(c.n), u32(c.delimiter.data()), u32(sizeOf(c.delimiter)),
-                          u32(c.text.data()), u32(sizeOf(c.text))}) == c.field);
-    CHECK(twItem == c.item);
+    // Each tail of the delimiter lies behind the text in turn and must not end a field.
+    for (size_t tail = 0; tail <= c.delimiter.size(); ++tail) {
+      const std::string given = c.text + c.delimiter.substr(tail);
+      CAPTURE(given);
+      // No case expects -7, so a call that leaves twItem unset is caught.
+      twItem = -7;
+      CHECK(textOf(hFIELD, {u32(c.n), u32(c.delimiter.data()), u32(sizeOf(c.delimiter)),
+                            u32(given.data()), u32(sizeOf(c.text))}) == c.field);
+      CHECK(twItem == c.item);
+    }
   }
 }
 
@@ -237,16 +256,21 @@
   const Case cases[] = {
       {"aaa", "a", "aa", "aaaaaa"}, {"abcabc", "bc", "X", "aXaX"}, {"aaaa", "aa", "b", "bb"},
       {"abc", "", "X", "abc"},      {"abc", "x", "y", "abc"},      {"abc", "abc", "", ""},
-      {"", "a", "b", ""},
+      {"", "a", "b", ""},           {"aaa", "aa", "b", "ba"},      {"abc", "bcd", "X", "abc"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
     CAPTURE(c.old);
-    // The replacement comes first, then the text to find, then the subject, each followed by its
-    // length.
-    CHECK(textOf(hREPLACESUBSTR,
-                 {u32(c.replacement.data()), u32(sizeOf(c.replacement)), u32(c.old.data()),
-                  u32(sizeOf(c.old)), u32(c.text.data()), u32(sizeOf(c.text))}) == c.expected);
+    // Each tail of the text to find lies behind the subject in turn and must not be matched.
+    for (size_t tail = 0; tail <= c.old.size(); ++tail) {
+      const std::string given = c.text + c.old.substr(tail);
+      CAPTURE(given);
+      // The replacement comes first, then the text to find, then the subject, each followed by its
+      // length.
+      CHECK(textOf(hREPLACESUBSTR,
+                   {u32(c.replacement.data()), u32(sizeOf(c.replacement)), u32(c.old.data()),
+                    u32(sizeOf(c.old)), u32(given.data()), u32(sizeOf(c.text))}) == c.expected);
+    }
   }
 }
 
